The tests of the distribution functions leave part of the argument range unpinned. Infinite arguments of `normal_integral` are checked for the upper tail only, and `log_gamma` is checked for NaN at just two arguments. The bad-argument tests should also hold `chi2_distribution` to the exact limits of `rel_error`, to degrees of freedom that are zero or negative in unusual ways, and to silence when the arguments are allowed. An unknown message index should be shown to leave the cursor alone. Extend the tests so that a slip at these edges is caught. The functions themselves must not change.

The header gives each of these functions a contract at the edges. `normal_integral` returns either tail, `log_gamma` returns NaN for anything that is not above 0, and `chi2_distribution` prints a message and returns `kProbError` for a `df` not above 0 or a `rel_error` outside [1e-15, 0.5). The tests touch these edges in a few spots, and a function could break the contract right beside those spots without any check failing. I want to close that distance with tests alone.

For the normal integral, the present lines ask for the upper tail at `HUGE_VAL` and at `-HUGE_VAL`, and expect 0 and 1. There is no matching pair with the second argument 0. A version that mixed up the tails only for infinite input could return 0 for `normal_integral(HUGE_VAL, 0)`, and these lines would still pass. The new checks expect 1 there and 0 at `-HUGE_VAL`, and they repeat the pair at 1e300 and -1e300, which are finite but whose squares overflow.

I also add the negative zero, which must give 0.5 for both tails, and the lower tail at -37.28, which must be 0. The latter is the mirror image of an upper tail past its cut-off. Both cases go through whatever code handles the sign of `x`, so they are the likeliest to go wrong if the reflection is ever rewritten.

For `log_gamma`, the present lines expect NaN at 0 and at -1e300. Neither value says anything about a negative non-integer such as -0.5, where the gamma function itself is defined but negative, nor about a NaN argument. The contract answers all of them in the same way, so I put -0.0, -0.5, -1, `-HUGE_VAL` and `NAN` in one loop.

Small positive arguments are the other side of that edge, because 1e-300 is valid and must not be treated as 0. I could add reference numbers to the table, but its values come from high-precision arithmetic that I do not have at hand. The recurrence, ln gamma(x + 1) = ln gamma(x) + ln x, gives an independent expectation without them. At 1e-300 the sum `x + 1` is 1, where the logarithm of gamma is 0, so the expected value is simply -ln(1e-300), about 690.7755. The tolerance is a relative 1e-14 plus an absolute 1e-13, which leaves room for the rounding of both `log_gamma` calls and of the logarithm.

For the chi-square function, the checks next to the NaN case use `df` 5 for the very large arguments and for infinity. The behaviour near x = 0 depends strongly on `df`, because the density is unbounded at 0 when `df` is below 2, finite at 2 and vanishing above that. The distribution function is still 0 at and below 0 in every one of these cases. I therefore loop over 0.5, 1, 2 and 5039 degrees of freedom and expect 0 at 0, at -0.0 and at `-HUGE_VAL`, and 1 at `HUGE_VAL`.

The limits of `rel_error` deserve exact neighbours instead of values that are merely small or large. `std::nextafter(1e-15, 0.0)` is the largest double below the lower limit and must be refused, while 1e-15 itself must be accepted. At the other end 0.5 is refused and `std::nextafter(0.5, 0.0)` is accepted. If the lower comparison were loosened to 5e-16, for example, the first of these calls would return a probability instead of 1e306 and the new test would fail. Zero, a negative value, 1 and infinity complete the refused set. I leave out a NaN `rel_error`, because the header does not say plainly what happens to it.

The accepted side needs an expectation that holds for a very coarse accuracy. With `x` and `df` both 2 the probability is 1 - exp(-1), about 0.632. At 1e-15 I ask for agreement within 1e-14. At the largest accepted `rel_error` I ask only for a relative error of 0.5, which is what the caller requested. That check still rejects both 1e306 and NaN, so it shows that the argument is accepted without tying the test to the number of terms that are summed. The same test checks that row 5 stays empty and that the cursor has not moved.

For the degrees of freedom I use -0.0, -1e-300 and `-HUGE_VAL`. All three are not above 0, and each must give the message about positive degrees of freedom. I do not combine a bad `df` with a bad `rel_error`, or with an `x` at or below 0, because the order in which the function examines its arguments is not documented, and a test should not fix it by accident.

The message tests read the screen, and an empty row is weaker evidence than it looks. After `prob_error_print(-1)` the present line expects row 12 to be blank, but a function that printed an empty text and moved to a new row would satisfy that as well. `rt::cursor_get` separates the two cases: if nothing is printed, the cursor is still at row 12, column 1. In a separate test I place the cursor at row 5, column 3 and pass -1, 7, `INT16_MIN` and `INT16_MAX`, so that even a return to column 1 would be noticed.

The `ProbError` fixture is the right home for the two repeated checks, since it already supplies `screen_row` through its base. One helper expects a run of rows with the same text and a blank row below it, and the other compares the cursor position. Six refused values of `rel_error` starting at row 5 fill rows 5 to 10, so the test stays on rows 11 and above and should not depend on scrolling. The fixed-width integer names call for `<cstdint>`, and `kProbError` replaces a repeated literal in the new tests. No existing check is loosened or removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/screen.h"
 #include "runtime/tests/fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using serieschk::chi2_distribution;
+using serieschk::kProbError;
 using serieschk::log_gamma;
 using serieschk::normal_integral;
 
@@ -70,6 +72,14 @@
   EXPECT_NEAR(normal_integral(3, 1) + normal_integral(3, 0), 1, 1e-15);
   EXPECT_EQ(normal_integral(HUGE_VAL, 1), 0);
   EXPECT_EQ(normal_integral(-HUGE_VAL, 1), 1);
+  EXPECT_EQ(normal_integral(HUGE_VAL, 0), 1);
+  EXPECT_EQ(normal_integral(-HUGE_VAL, 0), 0);
+  // Finite, but the square overflows.
+  EXPECT_EQ(normal_integral(1e300, 0), 1);
+  EXPECT_EQ(normal_integral(-1e300, 0), 0);
+  EXPECT_EQ(normal_integral(-37.28, 0), 0);
+  EXPECT_EQ(normal_integral(-0.0, 0), 0.5);
+  EXPECT_EQ(normal_integral(-0.0, 1), 0.5);
   EXPECT_TRUE(std::isnan(normal_integral(NAN, 0)));
   EXPECT_TRUE(std::isnan(normal_integral(NAN, 1)));
 }
@@ -91,6 +101,11 @@
   for (const GammaCase& c : kGamma) expect_near_ref(log_gamma(c.x), c.ln_gamma, 1e-15, 1e-14, "log_gamma", c.x);
   EXPECT_TRUE(std::isnan(log_gamma(0)));
   EXPECT_TRUE(std::isnan(log_gamma(-1e300)));
+  for (double x : {-0.0, -0.5, -1.0, -HUGE_VAL, static_cast<double>(NAN)})
+    EXPECT_TRUE(std::isnan(log_gamma(x))) << "log_gamma at " << x;
+  // Just above 0 the value follows from ln gamma(x + 1) = ln gamma(x) + ln x.
+  for (double x : {1e-300, 1e-10, 1e-3, 0.25})
+    expect_near_ref(log_gamma(x), log_gamma(x + 1) - std::log(x), 1e-14, 1e-13, "log_gamma", x);
 }
 
 struct ChiCase {
@@ -139,11 +154,31 @@
   EXPECT_EQ(chi2_distribution(1e300, 5, 1e-15), 1);
   EXPECT_EQ(chi2_distribution(HUGE_VAL, 5, 1e-15), 1);
   EXPECT_TRUE(std::isnan(chi2_distribution(NAN, 5, 1e-15)));
+  // The density at 0 is unbounded below df 2, finite at 2 and 0 above it.
+  for (double df : {0.5, 1.0, 2.0, 5039.0}) {
+    EXPECT_EQ(chi2_distribution(0, df, 1e-15), 0) << "df " << df;
+    EXPECT_EQ(chi2_distribution(-0.0, df, 1e-15), 0) << "df " << df;
+    EXPECT_EQ(chi2_distribution(-HUGE_VAL, df, 1e-15), 0) << "df " << df;
+    EXPECT_EQ(chi2_distribution(HUGE_VAL, df, 1e-15), 1) << "df " << df;
+  }
 }
 
 // The bad-argument messages are printed at the cursor on the screen.
 struct ProbError : rt_test::ModuleFixture {
   void SetUp() override { bind({" CMD"}); }
+
+  // n rows from first on hold text, and the row below them is blank.
+  void expect_rows(int first, int n, const char* text) const {
+    for (int r = first; r < first + n; ++r) EXPECT_EQ(screen_row(r), text) << "row " << r;
+    EXPECT_EQ(screen_row(first + n), "");
+  }
+
+  void expect_cursor(int row, int column) const {
+    std::int16_t r = 0, c = 0;
+    rt::cursor_get(r, c);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+  }
 };
 
 TEST_F(ProbError, BadArgumentsPrintTheirTextAndGiveTheErrorValue) {
@@ -167,6 +202,39 @@
   EXPECT_EQ(screen_row(10), "It must be 2.0E-307<p<=1-1.0E-15.");
   EXPECT_EQ(screen_row(11), "The degrees of freedom must be >=0.5.");
   EXPECT_EQ(screen_row(12), "");
+  expect_cursor(12, 1);
+}
+
+TEST_F(ProbError, RelativeErrorOutsideItsExactLimitsIsRefused) {
+  const double refused[] = {std::nextafter(1e-15, 0.0), 0, -1e-15, 0.5, 1, HUGE_VAL};
+  rt::cursor_set(5, 1);
+  for (double rel_error : refused) EXPECT_EQ(chi2_distribution(5, 3, rel_error), kProbError) << rel_error;
+  expect_rows(5, 6, "It must be 1.0E-15<=rel_error<0.5.");
+}
+
+TEST_F(ProbError, RelativeErrorAtItsExactLimitsIsAcceptedSilently) {
+  const double p = 1 - std::exp(-1.0);
+  rt::cursor_set(5, 1);
+  expect_near_ref(chi2_distribution(2, 2, 1e-15), p, 0, 1e-14, "finest chi2", 2);
+  expect_near_ref(chi2_distribution(2, 2, std::nextafter(0.5, 0.0)), p, 0.5, 0, "coarsest chi2", 2);
+  EXPECT_EQ(screen_row(5), "");
+  expect_cursor(5, 1);
+}
+
+TEST_F(ProbError, DegreesOfFreedomNotAboveZeroAreRefused) {
+  rt::cursor_set(5, 1);
+  for (double df : {-0.0, -1e-300, -HUGE_VAL}) EXPECT_EQ(chi2_distribution(5, df, 1e-15), kProbError) << df;
+  expect_rows(5, 3, "The degrees of freedom must be positive.");
+}
+
+TEST_F(ProbError, UnknownTextLeavesTheCursorWhereItIs) {
+  const std::int16_t unknown[] = {-1, 7, INT16_MIN, INT16_MAX};
+  rt::cursor_set(5, 3);
+  for (std::int16_t i : unknown) {
+    serieschk::prob_error_print(i);
+    EXPECT_EQ(screen_row(5), "") << "text " << i;
+    expect_cursor(5, 3);
+  }
 }
 
 }  // namespace
